engine_bench reports file calls per record as one number. When that number is high, or a lookup costs more than the model column, nothing says whether the calls are reads, range locks, node locks or flushes, or which file they go to. The calls made while the files close are not reported at all, although exclusive mode can leave node writes until then.

Add a `--calls` option that prints this breakdown per record for adding, closing and lookups, with the time spent in the calls and the protocol's minimum beside each lookup. Without the option, the tables must stay as they are; only the usage text gains the option.

The benchmark exists to show what an add or a read by key costs in system calls, but it reduces the answer to one figure. fileCalls adds reads, writes, locks, unlocks, flushes and size queries over every kind of file into one integer, and fileReads singles out the reads. If calls/rec goes up, the output cannot tell me whether the engine read more nodes or took more locks.

The data for a better answer is already collected. CountingEnv keeps a FileCounts for data files, index files and anything else, and each FileCounts separates its locks into range, header, record and node locks. It also keeps the nanoseconds spent inside the wrapped calls. The loss happens entirely in this program, when the counts are summed, so no change to the counting is needed.

There is a second gap in the add measurement. The present code takes its second snapshot right after addRange, then calls treeLevels and stopEngine, and reports only the difference up to that snapshot. An exclusive index file may keep changed nodes in the cache until they are evicted, flushed or the file is closed, so some of the writes an add causes can happen inside stopEngine. Today those calls appear in no column, which probably flatters exclusive mode.

I do not want to fold the closing calls into the existing calls/rec column. That would change the meaning of a published figure and make it incomparable with earlier results. A separate line for the close keeps the old figure and still shows the cost. It is divided by the number of records added, so it can be read directly beside the add line.

The snapshot for the close has to be taken after treeLevels, not right after the adds. treeLevels calls refreshHeader and walks down the tree, so it can make file calls that belong to the benchmark and not to the engine's close. I therefore take the difference for the adds immediately, let treeLevels run, take a new snapshot, and call stopEngine after that.

For the lookups, the useful comparison is with the model. The present expression is 3 * (2 + f.levels + 1): two header transfers, one node per level and the record, each with a range lock and its release. A breakdown of the measured calls is much easier to judge next to a breakdown of that minimum. I express the minimum as a Counts value built from the tree depth, and derive the model column from it through fileCalls. Keeping the formula in main beside a second version for the breakdown would let the two drift apart.

Take a tree of two levels. The present formula gives 3 * (2 + 2 + 1) = 15. In the new form the index file gets 4 reads, 4 range locks and 4 unlocks, which is 12 calls, and the data file gets 1 of each, which is 3, so the model column still prints 15. With three levels both forms give 18. Even for the -1 that treeLevels returns on failure both give 6, because one index read and one data read remain.

For the adds, suppose the counters show 2000 data reads, 2000 data writes and 8000 index reads for 2000 records, and nothing else. The present table prints 6.0 calls/rec and 5.0 reads/rec. It still prints both figures afterwards, and with `--calls` the data row shows 1.00 read and 1.00 write, the index row shows 4.00 reads, and the row for all files totals 6.00. These counts are made up to show the arithmetic.

To keep the two tables consistent, I want one definition of what counts as a file call. A version of fileCalls for a single FileCounts holds the sum, and the version for Counts applies it to the totals over all files. Each row's total column uses the same function. Opens and closes stay outside the total, as they are today. The time column is slightly wider, because nanos covers every wrapped call on the file, so on the close lines it includes closing the handles. The comment on the table has to say so.

Unlocks get one column instead of four. The question the table answers is which locks the engine takes, and each release normally belongs to one of them, so splitting the releases would add width and little information. The locks do need the split: a range lock comes from the transfer itself, whereas a node or header lock comes from the protocol, and the remedies differ.

The table is optional because the default output is already wide and something may read it by column. Without `--calls` the same format strings and headings run, so only the usage message differs. I collect the lines in any case, since they are a few small structs per file set, and only the printing depends on the option. The breakdown comes after the lookup table, so it does not break up the existing ones.

A few rows need care. A file kind with no calls is left out, because a line of zeros for other files would be noise, but the row for all files is always printed so that a stretch of work without calls is still visible. The minimum has no measured time, so its time column shows a dash instead of a misleading zero. It is stored with a record count of 1, because it already describes a single read.

The subtraction uses the operator that Counts declares. I rely on it covering every field of each FileCounts, including the lock arrays and nanos, and that is worth checking once in its implementation. The measured lookup loop itself does not change: the snapshot before it stays where it is, and the difference is taken after the second clock reading, so the timing gains no extra work.

A small run with `--records 10 --sizes 0 --calls` is the right check. In each group the file rows should add up to the row for all files, apart from rounding. The add group's total should match calls/rec, the lookup group's total should match calls/read, and the minimum's total should equal the model column. A run without the option should print only the two existing tables, and an unknown argument should still give the usage text and exit code 2.

@@ -9,7 +9,16 @@
 // file calls per record read and the lock protocol's minimum for a read
 // (see bench/README.md).
 //
+// --calls adds a table of what those file calls are, per record added or
+// read, for each kind of file and for all files together: reads, writes,
+// locks by what they guard, unlocks, flushes, size queries, and the time
+// spent inside the calls. The adds have further lines for closing the
+// files, where nodes that waited in the cache are written; the first
+// table's figures stop before the close. The lookups have further lines
+// with the protocol's minimum.
+//
 //   engine_bench [--records N] [--sizes 0,10000,100000] [--dir FOLDER]
+//                [--calls]
 //
 // The files are created in FOLDER (default: the temporary folder) and
 // deleted afterwards.
@@ -38,21 +47,31 @@
 
 using platform::Env;
 
+// The counts the figures use, and the time, summed over every kind of file.
+support::FileCounts allFiles(const support::Counts& c) {
+  support::FileCounts sum;
+  for (const support::FileCounts& f : c.file) {
+    sum.reads += f.reads;
+    sum.writes += f.writes;
+    sum.flushes += f.flushes;
+    sum.sizes += f.sizes;
+    for (int k = 0; k < support::kLockClasses; ++k) {
+      sum.locks[k] += f.locks[k];
+      sum.unlocks[k] += f.unlocks[k];
+    }
+    sum.nanos += f.nanos;
+  }
+  return sum;
+}
+
 // The file calls the figures count: positioned reads and writes, locks,
-// unlocks, flushes and size queries, over every kind of file.
-uint64_t fileCalls(const support::Counts& c) {
-  uint64_t n = 0;
-  for (const support::FileCounts& f : c.file) {
-    n += f.reads + f.writes + f.allLocks() + f.allUnlocks() + f.flushes + f.sizes;
-  }
-  return n;
-}
-
-uint64_t fileReads(const support::Counts& c) {
-  uint64_t n = 0;
-  for (const support::FileCounts& f : c.file) n += f.reads;
-  return n;
-}
+// unlocks, flushes and size queries (not opens and closes).
+uint64_t fileCalls(const support::FileCounts& f) {
+  return f.reads + f.writes + f.allLocks() + f.allUnlocks() + f.flushes + f.sizes;
+}
+
+// The same over every kind of file.
+uint64_t fileCalls(const support::Counts& c) { return fileCalls(allFiles(c)); }
 
 std::vector<uint8_t> patientRecord(int32_t number) {
   namespace p = schema::patient;
@@ -139,8 +158,25 @@
 struct LookupFigures {
   double perSecond = 0, callsPerRead = 0;
   int levels = 0;
+  support::Counts calls;  // of all the reads together
   bool ok = false;
 };
+
+// The protocol's minimum for one read by key in shared mode, in a tree of
+// `levels` levels: the index header (2 transfers, huge), one node per level,
+// the record; each transfer range-locked.
+support::Counts lookupMinimum(int levels) {
+  support::Counts c;
+  support::FileCounts& indexFile = c.file[support::kIndexFile];
+  support::FileCounts& dataFile = c.file[support::kDataFile];
+  indexFile.reads = static_cast<uint64_t>(2 + levels);
+  dataFile.reads = 1;
+  for (support::FileCounts* f : {&indexFile, &dataFile}) {
+    f->locks[support::kRangeLock] = f->reads;
+    f->unlocks[support::kRangeLock] = f->reads;
+  }
+  return c;
+}
 
 // `count` reads of records 1..total spread over the file, through `l`.
 LookupFigures measureLookups(support::CountingEnv& counting, int dataNo, const Lookup& l,
@@ -167,11 +203,57 @@
     }
   }
   auto t1 = std::chrono::steady_clock::now();
-  const support::Counts after = counting.counts;
+  f.calls = counting.counts - before;
   f.perSecond = count / std::chrono::duration<double>(t1 - t0).count();
-  f.callsPerRead = static_cast<double>(fileCalls(after) - fileCalls(before)) / count;
+  f.callsPerRead = static_cast<double>(fileCalls(f.calls)) / count;
   f.ok = true;
   return f;
+}
+
+// The file calls of one stretch of work (the adds, the close after them,
+// the lookups of one kind) that concerned `records` records.
+struct CallsLine {
+  int holds;
+  std::string work;
+  int records;
+  support::Counts calls;
+};
+
+// By support::FileKind.
+const char* const kFileNames[support::kFileKinds] = {"data", "index", "other"};
+
+// One row of the calls table: the counts `f` of `l`, per record.
+void printCallsRow(const CallsLine& l, const char* file, const support::FileCounts& f) {
+  auto per = [&l](uint64_t n) { return static_cast<double>(n) / l.records; };
+  std::printf("%-8d %-28s %-6s %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f",
+              l.holds, l.work.c_str(), file, per(f.reads), per(f.writes),
+              per(f.locks[support::kRangeLock]), per(f.locks[support::kHeaderLock]),
+              per(f.locks[support::kRecordLock]), per(f.locks[support::kNodeLock]),
+              per(f.allUnlocks()), per(f.flushes), per(f.sizes), per(fileCalls(f)));
+  // The protocol's minimum was not run: it has no time.
+  if (f.nanos == 0) {
+    std::printf(" %9s\n", "-");
+  } else {
+    std::printf(" %9.2f\n", per(f.nanos) / 1000);
+  }
+}
+
+// The table of --calls: for each line a row per kind of file that had calls,
+// then one for all files, whose total is the calls per record of the other
+// tables. The four columns after "writes" are locks by what they guard. "us"
+// is the time inside the calls; at a close it includes closing the files,
+// which the total does not count.
+void printCalls(const std::vector<CallsLine>& lines) {
+  std::printf("\n%-8s %-28s %-6s %7s %7s %7s %7s %7s %7s %7s %7s %7s %7s %9s\n", "holds",
+              "calls per record", "file", "reads", "writes", "range", "header", "record", "node",
+              "unlocks", "flushes", "sizes", "total", "us");
+  for (const CallsLine& l : lines) {
+    for (int kind = 0; kind < support::kFileKinds; ++kind) {
+      const support::FileCounts& f = l.calls.file[kind];
+      if (fileCalls(f) != 0) printCallsRow(l, kFileNames[kind], f);
+    }
+    printCallsRow(l, "all", allFiles(l.calls));
+  }
 }
 
 void removeSet(Env* env, const std::string& base) {
@@ -185,6 +267,7 @@
 int main(int argc, char** argv) {
   using namespace tvn;
   int records = 2000;
+  bool showCalls = false;
   std::vector<int> sizes = {0, 10000, 100000};
   Env* real = Env::Default();
   std::string dir;
@@ -205,8 +288,12 @@
       }
     } else if (a == "--dir" && i + 1 < argc) {
       dir = argv[++i];
+    } else if (a == "--calls") {
+      showCalls = true;
     } else {
-      std::fprintf(stderr, "usage: engine_bench [--records N] [--sizes A,B,...] [--dir FOLDER]\n");
+      std::fprintf(stderr,
+                   "usage: engine_bench [--records N] [--sizes A,B,...] [--dir FOLDER] "
+                   "[--calls]\n");
       return 2;
     }
   }
@@ -222,6 +309,7 @@
     int model, levels;
   };
   std::vector<LookupLine> lookupLines;
+  std::vector<CallsLine> callsLines;
   std::printf("%-8s %-9s %8s %10s %12s %10s %8s %8s\n", "holds", "mode", "added", "rec/s",
               "calls/rec", "reads/rec", "levels", "after");
   for (int held : sizes) {
@@ -255,16 +343,21 @@
       auto t0 = std::chrono::steady_clock::now();
       if (!addRange(dataNo, held + 1, held + records + 1)) return 1;
       auto t1 = std::chrono::steady_clock::now();
-      support::Counts after = counting.counts;
+      const support::Counts adding = counting.counts - before;
       const int levelsAfter = treeLevels(dataNo + 1);
+      // The close on its own, without the calls treeLevels made.
+      const support::Counts beforeClose = counting.counts;
       stopEngine();
+      const support::Counts closing = counting.counts - beforeClose;
       const double seconds = std::chrono::duration<double>(t1 - t0).count();
-      std::printf("%-8d %-9s %8d %10.0f %12.1f %10.1f %8d %8d\n", held,
-                  mode == 3 ? "shared" : "exclusive", records, records / seconds,
-                  static_cast<double>(fileCalls(after) - fileCalls(before)) / records,
-                  static_cast<double>(fileReads(after) - fileReads(before)) / records, levelsBefore,
+      const char* modeName = mode == 3 ? "shared" : "exclusive";
+      std::printf("%-8d %-9s %8d %10.0f %12.1f %10.1f %8d %8d\n", held, modeName, records,
+                  records / seconds, static_cast<double>(fileCalls(adding)) / records,
+                  static_cast<double>(allFiles(adding).reads) / records, levelsBefore,
                   levelsAfter);
       std::fflush(stdout);
+      callsLines.push_back({held, std::string("add, ") + modeName, records, adding});
+      callsLines.push_back({held, std::string("close, ") + modeName, records, closing});
       if (mode == 3) {
         // Reads by key of every record now held, in shared mode.
         if (!startEngine()) return 1;
@@ -273,11 +366,13 @@
         for (const Lookup& l : kLookups) {
           LookupFigures f = measureLookups(counting, dataNo, l, held + records, records);
           if (!f.ok) return 1;
-          // The protocol's minimum: the index header (2 transfers, huge),
-          // one node per level, the record; each transfer range-locked.
+          const support::Counts minimum = lookupMinimum(f.levels);
           lookupLines.push_back(
               {held + records, l.name, records, f.perSecond, 1e6 / f.perSecond, f.callsPerRead,
-               3 * (2 + f.levels + 1), f.levels});
+               static_cast<int>(fileCalls(minimum)), f.levels});
+          callsLines.push_back({held + records, l.name, records, f.calls});
+          // Already the calls of a single read.
+          callsLines.push_back({held + records, std::string(l.name) + ", minimum", 1, minimum});
         }
         stopEngine();
       }
@@ -290,6 +385,7 @@
     std::printf("%-8d %-20s %8d %10.0f %10.1f %11.1f %6d %7d\n", l.holds, l.name, l.reads,
                 l.perSecond, l.microseconds, l.calls, l.model, l.levels);
   }
+  if (showCalls) printCalls(callsLines);
   Env::installDefault(nullptr);
   return 0;
 }
